Matomo can accept a bulk post and still report some of its hits as invalid. The tests should cover that answer: the post counts as taken, its counts are read, and its hits leave the queue without a retry. An error status, a timed-out request or a foreign page must still not count as taken. Otherwise one bad hit could be resent indefinitely and hold up later hits.

A bulk answer carries a status and two counts, `tracked` and `invalid`. `BulkAnswer` documents a post as taken when the server answers 2xx with a success status, whatever the `invalid` count is. The tests next to the two places I am changing deal with tracker addresses, settings, and a server that refuses with 503 until the wait reaches its limit. None of them has the server accept a post while reporting an invalid hit. If `readBulkAnswer` ever required `invalid` to be zero, those neighbouring tests would not notice.

The consequence would be serious for the queue. `MatomoSender` leaves the hits of a post that was not taken at the head of the queue and tries them again later. A hit that the server considers invalid probably stays invalid on the next try, so the same batch would go out again and again, and newer hits would wait behind it until the cap pushed it out.

I want this pinned at two levels. A table of `HttpResult` values given straight to `readBulkAnswer` shows which part of the answer decides, and it needs no server. For status 200 with `tracked` 2 and `invalid` 1, the new case expects `taken` to be true and the counts to be 2 and 1. The same body with status 503 and `HttpError::Status` must give `taken` false, because a success text under an error status is not an acceptance. A table alone would not show what the sender does with the result, so a fixture test also sends a real post. Extending the retry test would be the wrong place, since that one is about failures and back-off.

In the fixture test, the server answers two hits, "good" and "refused", with `tracked` 1 and `invalid` 1. The queue must become empty with `failures()` at 0, and `droppedByCap()` must also stay at 0, so that the empty queue comes from the delivery and not from the cap. Then the route returns to an ordinary acceptance and "later" is logged. The server must have seen two posts, the first with two hits, and the names "good", "refused", "later" once each. A resend of the first batch would show up as repeated names. The clock value `now` does not move in this test, so an accepted post must not leave a back-off behind either.

For the answers that are not taken, I check only `taken` and that `why` is not empty. The exact wording of `why` is not part of the contract, and neither are the counts in that case. The timed-out case has status 0 and an empty body, which is how `HttpResult` describes a request that got no answer. I give the failed requests a `message`, because the reason is probably built from it. The program's behaviour does not change, and I expect these checks to hold because they follow what the headers promise.

@@ -149,6 +149,26 @@
                  Case{"https://example.org/matomo/", "https://example.org/matomo/matomo.php"},
                  Case{"https://example.org/piwik.php", "https://example.org/piwik.php"}})
     EXPECT_EQ(trackerEndpoint(k.address), k.endpoint) << k.address;
+}
+
+// The server counts the hits of a post that it could not use. The post is taken all the same: sending
+// it again would not make those hits any better.
+TEST(MatomoAnswer, InvalidHitsDoNotMakeAPostRefused) {
+  const std::string someInvalid = R"({"status":"success","tracked":2,"invalid":1})";
+  BulkAnswer answer = readBulkAnswer(eng::HttpResult{200, someInvalid, eng::HttpError::None, ""});
+  EXPECT_TRUE(answer.taken) << answer.why;
+  EXPECT_EQ(answer.tracked, 2);
+  EXPECT_EQ(answer.invalid, 1);
+
+  // The same body under an error status is no acceptance, nor is silence or somebody else's page.
+  for (const eng::HttpResult& result :
+       {eng::HttpResult{503, someInvalid, eng::HttpError::Status, "status 503"},
+        eng::HttpResult{0, "", eng::HttpError::Timeout, "timed out"},
+        eng::HttpResult{200, "<html>hotel wifi</html>", eng::HttpError::None, ""}}) {
+    BulkAnswer refused = readBulkAnswer(result);
+    EXPECT_FALSE(refused.taken) << result.status << " " << result.body;
+    EXPECT_FALSE(refused.why.empty()) << result.status << " " << result.body;
+  }
 }
 
 TEST(MatomoSettings, ABadAddressOrSiteLeavesTheServerOutWithOneLine) {
@@ -368,6 +388,24 @@
   EXPECT_EQ(sent.back().size(), 2u);
   EXPECT_EQ(sent.back()[0]["action_name"], "first");
   EXPECT_EQ(sent.back()[1]["e_a"], "second");
+}
+
+TEST_F(MatomoTest, APostWithAnInvalidHitIsNotSentAgain) {
+  server.setRoute("/matomo.php", {LocalHttpServer::reply(200, R"({"status":"success","tracked":1,"invalid":1})")});
+  tracker->logScreen("good");
+  tracker->logScreen("refused");
+  ASSERT_TRUE(pollUntil([&] { return sender().queued() == 0; }));
+  EXPECT_EQ(sender().failures(), 0);
+  EXPECT_EQ(sender().droppedByCap(), 0) << "delivered, not pushed out";
+
+  // now has not moved, so the next hit also shows that no back-off was begun.
+  server.setRoute("/matomo.php", {kTaken});
+  tracker->logScreen("later");
+  ASSERT_TRUE(pollUntil([&] { return sender().queued() == 0; }));
+  std::vector<std::vector<Params>> sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].size(), 2u);
+  EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"good", "refused", "later"}));
 }
 
 TEST_F(MatomoTest, RetriesStopGrowingAtFiveMinutes) {
